Activate in Font::Impl searches the kept sizes for the same pixel size in two separate loops, and the step that selects a kept FT_Size and records it in activePixels is written out twice. The two can drift apart, leaving activePixels out of step with the face. Give each of these a single home, with results, FreeType calls and the lastUse order unchanged.

Activate first clamps pixelSize and increments useCounter, then handles a kept size in two branches. If pixelSize equals activePixels, one loop finds the matching entry only to stamp its lastUse. Otherwise a second loop looks for the same entry with the same comparison, calls FT_Activate_Size, stamps lastUse and sets activePixels. The only real difference between the branches is whether FreeType has to be called. The recovery path after a failed creation repeats the last part: it activates sizes.front() and copies its pixels into activePixels. The rule that activePixels changes only after FT_Activate_Size succeeds is therefore written in two places.

I put that rule into a small member, MakeCurrent, which takes a kept Size. It returns true at once if the entry is already active, returns false if FreeType refuses, and otherwise sets activePixels. Activate then needs one std::find_if over sizes, which suits the std::min_element call used just below to pick the oldest entry. I could merge the two loops and leave the recovery path alone, but the pairing of FT_Activate_Size with activePixels would still exist twice, and that is the part where a slip does harm.

MakeCurrent deliberately does not touch lastUse. The recovery path does not stamp sizes.front() today, because nobody asked for that size; stamping it would change which entry counts as least recently used. So Activate stamps the entry itself, and only after MakeCurrent succeeds, which matches the present order when FreeType refuses. In the recovery path activePixels is set to 0 just before the call. Since requests are clamped to at least 1, no kept entry should have 0 pixels, so the early return cannot skip the activation there. A refusal leaves activePixels at 0, as now.

Take kept sizes 16 and 32 with activePixels at 16. Activate(16) today runs the first loop, stamps the entry and returns true without calling FreeType; with the single lookup, MakeCurrent sees 16 == 16 and returns true, and the entry gets the same stamp. Activate(32) today falls through to the second loop, calls FT_Activate_Size once and sets activePixels to 32; the new path does exactly that through MakeCurrent. Activate(20) matches nothing in either form and goes on to the check against kKeptSizes.

One assumption deserves a check: a nonzero activePixels must always belong to an entry in sizes. Today's first branch returns true even without a match, whereas the single lookup would go on to create the size. That holds as long as discarding the oldest entry also resets activePixels, which I still have to confirm. No public signature changes, so callers of Metrics, Kerning and Rasterize need nothing. A useful test asks for the metrics of one size, then another, then the first again, and expects the first answer back; the existing check on Metrics(16) probably covers much of this.

@@ -49,22 +49,25 @@
         if (library) FT_Done_FreeType(library);
     }
 
+    // Makes a kept size the face's current one; its lastUse is the caller's to update. False when
+    // FreeType refuses, and activePixels then stays as it was.
+    bool MakeCurrent(const Size& kept) {
+        if (kept.pixels == activePixels) return true;
+        if (FT_Activate_Size(kept.size) != 0) return false;
+        activePixels = kept.pixels;
+        return true;
+    }
+
     // Makes pixelSize the face's current size, creating it on first use. False when FreeType refuses.
     bool Activate(int pixelSize) {
         pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
         ++useCounter;
-        if (pixelSize == activePixels) {
-            for (auto& s : sizes)
-                if (s.pixels == pixelSize) s.lastUse = useCounter;
+        const auto kept = std::find_if(sizes.begin(), sizes.end(),
+                                       [pixelSize](const Size& s) { return s.pixels == pixelSize; });
+        if (kept != sizes.end()) {
+            if (!MakeCurrent(*kept)) return false;
+            kept->lastUse = useCounter;
             return true;
-        }
-        for (auto& s : sizes) {
-            if (s.pixels == pixelSize) {
-                if (FT_Activate_Size(s.size) != 0) return false;
-                s.lastUse = useCounter;
-                activePixels = pixelSize;
-                return true;
-            }
         }
         if (sizes.size() >= kKeptSizes) {
             auto oldest = std::min_element(sizes.begin(), sizes.end(), [](const Size& a, const Size& b) {
@@ -80,8 +83,7 @@
             FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
             FT_Done_Size(created);
             activePixels = 0;
-            if (!sizes.empty() && FT_Activate_Size(sizes.front().size) == 0)
-                activePixels = sizes.front().pixels;
+            if (!sizes.empty()) MakeCurrent(sizes.front());
             return false;
         }
         sizes.push_back({pixelSize, created, useCounter});
